The scene builder for the proverbs activity spreads what it knows about the two-card pages (1 to 6) and the four-card pages (7 to 15) over list names, record counts, size conditionals, the tap handler and a page loop with two near-identical branches. Nothing checks that these agree. A wrong split, or cards too wide for the room between them, still compiles and only shows on screen.

Describe each kind of page in one place, and make the build fail when the page ranges or the card sizes do not fit. The screen, the content file and the log messages must stay as they are.

The scene has two kinds of page, and the builder holds the description of each kind in pieces. The call that reads the content pairs the name "iteracionDatos1a6" with the count 6, and "iteracionDatos7a15" with 9. The page function then picks width, height, caption lines and positions by asking whether N is 2. The loop over the pages decides with n <= 6 which template to use. These are all facts about the same two ranges of pages, but the code never says so.

The comments carry the part that the compiler should carry. One says that 6 and 9 records together make the 15 pages, another that the split after page 6 must agree with bocinaDe, and a third works out by hand that a grown four-card picture still leaves 16.5 to its neighbour. All three are true today. None of them would stop someone who changes one number and overlooks the others.

The fix I prefer is a small template, Tramo<N>, with one specialisation for two cards and one for four. Each specialisation holds its first and last page, the key of its content list, the card size, the distance between card centres, the caption lines, the controller's object list and the controller's tap handler. N is already the parameter that leerDatos and pagina take, so both can look up what they need without further arguments.

I also consider a run-time table with one row per kind of page. It would work for the numbers, but the two object lists have different types, std::vector<Objetos<2>> and std::vector<Objetos<4>>, so the loop would still have to branch to reach the right one. A template specialisation can hold a pointer to member of the right type, and the branch disappears. Its values are also constants, which is what compile-time checks need.

The reader keeps its body. It takes only the content now, gets clave from the specialisation, and computes cuantos from the first and last page. For two cards that is 6 - 1 + 1 = 6, and for four cards 15 - 7 + 1 = 9, the same numbers that the calls pass today. Since clave and cuantos keep their names and values, the log lines built from them keep their text. A first list with five records still gives "iteracionDatos1a6 has 5 records, needs 6".

The card positions can become one formula. Today two cards stand at -230 and 230 by a conditional, and four stand at -450 + 300 * k. Both are rows centred on the page, so a card's centre is the distance between centres times (k - (N - 1) / 2). With a distance of 460 and N of 2 this gives 460 * -0.5 = -230 and 460 * 0.5 = 230. With 300 and N of 4, the card at k = 3 gives 300 * 1.5 = 450, and the card at k = 0 gives -450. These values are exact in float, so no card moves even by a rounding error.

The widths 380 and 270, the heights 340 and 320 and the 3 and 4 caption lines move over unchanged. The vertical position -100 is common to both kinds, so it stays a single constant beside the area's size. The area's 1280 by 624 also get names, because the fit check and the call to areaHorizontal must use the same values, otherwise the check would prove something about an area that is not the one on screen.

The tap handler is now chosen by if constexpr inside a lambda. I keep the lambda, because its parameter types are the ones that engine::bound is already given for these cards, and call the handler through the pointer held in the specialisation. Passing the pointer to engine::bound directly would be shorter, and the leave button does that with DetenerAudios. That binding goes to an EventTrigger, though, and I would have to check that tarjetaImagen accepts the same form. The lambda avoids the question. A two-card page still calls Seleccionar1a6 and a four-card page Seleccionar7a15.

The page loop becomes a function template that walks one range, builds each page, stores its objects and adds its speaker to bocinas. The builder calls it for two cards first and for four cards after that. The order matters, because entry n - 1 of bocinas has to belong to page n. The ranges are contiguous and ascending, so pages are created and speakers collected from 1 to 15, exactly as the single loop does it. The speaker handle is copied before the page's objects are moved into their list, so nothing is read after the move.

Two compile-time checks replace the arithmetic in the comments. The first requires that the first range starts at page 1, that the second starts right after it, and that the second ends at Control::kPaginas. The second check covers the cards, with the chosen card grown by a tenth: it must not reach its neighbour, must not pass the side of the area, and must not pass the bottom of the area.

The present sizes pass with room to spare. For four cards, a grown half of 148.5 plus a resting half of 135 makes 283.5, below the distance of 300, and the outermost edge is 450 + 148.5 = 598.5, inside 640. For two cards the same sums are 399 against 460 and 439 against 640. The lowest grown edge is that of the two-card page, -100 - 187 = -287, above the area's bottom at -312.

A plausible change shows the difference. Suppose somebody widens the four cards to 290 and keeps the distance of 300. At present that compiles: the resting gap is 10, the chosen card grows by 14.5 on each side, and it covers 4.5 of its neighbour. With the check, 159.5 + 145 = 304.5 exceeds 300 and the build stops. In the same way, ending the two-card range at page 5 without moving the start of the other range leaves page 6 to nobody, and the build stops there too.

What the checks cannot cover is the controller. Its header also fixes pages 1 to 6 for two cards and 7 to 15 for four, and its lookup of a page's speaker relies on the same split. I keep that warning as a comment on the template, next to the numbers it concerns. The member names with 1a6 and 7a15 stay as they are, since the controller owns them.

A test of the built scene should pin down what must not change: six entries in iteracionObjetos1a6, nine in iteracionObjetos7a15, and fifteen speakers in bocinas named "bocina1" to "bocina15" in that order. It is also worth checking the card centres on one page of each kind, -230 and 230 on page 1 and -450, -150, 150 and 450 on page 7. The checks on ranges and sizes need no test of their own, because the program does not build when they fail.

@@ -26,11 +26,61 @@
 
 void avisar(const std::string& que) { actividad::avisar(kEscena, que); }
 
+// The size of the area, which is each page's too; the height of the cards' centres on it; and
+// the scale of a chosen card.
+constexpr float kAreaAncho = 1280, kAreaAlto = 624;
+constexpr float kCartasY = -100, kCrecida = 1.1f;
+
+// A run of pages with N cards each: its first and last page, its content list, the size of its
+// cards, the distance between their centres and the lines of their captions, and the controller's
+// parts for it. The split must agree with bocinaDe in the controller, which looks for pages 1 to 6
+// in one list and the later ones in the other.
+template <size_t N>
+struct Tramo;
+template <>
+struct Tramo<2> {
+    static constexpr int kPrimera = 1, kUltima = 6, kLineas = 3;
+    static constexpr float kAncho = 380, kAlto = 340, kPaso = 460;
+    static constexpr const char* kClave = "iteracionDatos1a6";
+    static constexpr auto kObjetos = &Control::iteracionObjetos1a6;
+    static constexpr auto kSeleccionar = &Control::Seleccionar1a6;
+};
+// The narrow captions of four cards take four lines, a long proverb's words.
+template <>
+struct Tramo<4> {
+    static constexpr int kPrimera = 7, kUltima = 15, kLineas = 4;
+    static constexpr float kAncho = 270, kAlto = 320, kPaso = 300;
+    static constexpr const char* kClave = "iteracionDatos7a15";
+    static constexpr auto kObjetos = &Control::iteracionObjetos7a15;
+    static constexpr auto kSeleccionar = &Control::Seleccionar7a15;
+};
+static_assert(Tramo<2>::kPrimera == 1 && Tramo<4>::kPrimera == Tramo<2>::kUltima + 1 &&
+                  Tramo<4>::kUltima == Control::kPaginas,
+              "the two runs must cover every page once");
+
+// The cards stand in a row centred on the page; k runs from 0.
+template <size_t N>
+constexpr float centroCarta(size_t k) {
+    return Tramo<N>::kPaso * (static_cast<float>(k) - static_cast<float>(N - 1) / 2.f);
+}
+
+// A chosen card, grown, touches neither its neighbour nor the sides and bottom of the area.
+template <size_t N>
+constexpr bool cartasCaben() {
+    const float medioAncho = Tramo<N>::kAncho * kCrecida / 2.f;
+    const float medioAlto = Tramo<N>::kAlto * kCrecida / 2.f;
+    return medioAncho + Tramo<N>::kAncho / 2.f < Tramo<N>::kPaso &&
+           centroCarta<N>(N - 1) + medioAncho < kAreaAncho / 2.f && kCartasY - medioAlto > -kAreaAlto / 2.f;
+}
+static_assert(cartasCaben<2>() && cartasCaben<4>(), "a chosen card needs more room");
+
 // Reads one list of records with N options each. Every fault is reported with its place, but the
 // record is kept, so the list and the pages stay the same length when only single fields are
 // wrong.
 template <size_t N>
-std::vector<Control::Datos<N>> leerDatos(const ContentFile& content, const std::string& clave, size_t cuantos) {
+std::vector<Control::Datos<N>> leerDatos(const ContentFile& content) {
+    const std::string clave = Tramo<N>::kClave;
+    constexpr size_t cuantos = Tramo<N>::kUltima - Tramo<N>::kPrimera + 1;
     std::vector<Control::Datos<N>> lista;
     for (const ContentFile& r : content.objects(clave)) {
         // The size before the record is added is its index, so the first four-card record is
@@ -75,27 +125,13 @@
         p, "TextoSignificado", "", {50, 245, 1040, 80},
         {actividad::kFontBoton + 4, actividad::color::literalidad, engine::Text::Align::MiddleCenter, true}));
     o.textoDefinicion = Handle<engine::Text>(&actividad::label(p, "TextoDefinicion", "", {0, 160, 1180, 90}));
-    // Four cards leave room between them for the chosen one, which grows by a
-    // tenth; their narrow captions take four lines, a long proverb's words.
-    const float ancho = N == 2 ? 380.f : 270.f;
-    const float alto = N == 2 ? 340.f : 320.f;
-    const int lineas = N == 2 ? 3 : 4;
     for (size_t k = 0; k < N; ++k) {
-        // Two cards stand at -230 and 230. Four stand at -450, -150, 150 and 450; being 270 wide
-        // they leave 30 between them, and a card grown by a tenth takes 13.5 of that on each side,
-        // which leaves 16.5.
-        const float x = N == 2 ? (k == 0 ? -230.f : 230.f) : -450.f + 300.f * static_cast<float>(k);
-        // The handler is chosen when the template is compiled: each one reads a different list of
-        // the controller, so a two-card page must never reach the four-card one.
-        Object& carta = actividad::tarjetaImagen(p, "Imagen" + std::to_string(k + 1), {x, -100, ancho, alto},
-                                                 engine::bound(c,
-                                                               [](Control& control, Object& self) {
-                                                                   if constexpr (N == 2)
-                                                                       control.Seleccionar1a6(self);
-                                                                   else
-                                                                       control.Seleccionar7a15(self);
-                                                               }),
-                                                 true, lineas);
+        // The handler comes with the run of pages: each one reads a different list of the
+        // controller, so a two-card page must never reach the four-card one.
+        Object& carta = actividad::tarjetaImagen(
+            p, "Imagen" + std::to_string(k + 1), {centroCarta<N>(k), kCartasY, Tramo<N>::kAncho, Tramo<N>::kAlto},
+            engine::bound(c, [](Control& control, Object& self) { (control.*Tramo<N>::kSeleccionar)(self); }), true,
+            Tramo<N>::kLineas);
         // Slot k holds the card named with k + 1. Grading relies on this pairing when it goes from
         // the name back to the card and its caption.
         o.boton[k] = Handle<Object>(&carta);
@@ -104,13 +140,24 @@
     return o;
 }
 
+// Builds the pages of one run and hands their objects to the controller. The speakers are
+// collected in page order, so entry n - 1 of bocinas belongs to page n: call it for the runs in
+// their order.
+template <size_t N>
+void construirPaginas(Control& control, Handle<Control> h, const std::vector<Object*>& paginas) {
+    for (int n = Tramo<N>::kPrimera; n <= Tramo<N>::kUltima; ++n) {
+        Control::Objetos<N> o = pagina<N>(*paginas[static_cast<size_t>(n - 1)], n, h);
+        control.bocinas.push_back(o.bocina);
+        (control.*Tramo<N>::kObjetos).push_back(std::move(o));
+    }
+}
+
 }  // namespace
 
 void buildEntendiendoRefranes(engine::App& app) {
     auto [content, root, c, h] = actividad::raiz<Control>(app, kEscena, "ScrollControlEntiendiendoRefranes");
-    // The option counts follow from the types, and 6 and 9 records together make the 15 pages.
-    c.iteracionDatos1a6 = leerDatos<2>(content, "iteracionDatos1a6", 6);
-    c.iteracionDatos7a15 = leerDatos<4>(content, "iteracionDatos7a15", 9);
+    c.iteracionDatos1a6 = leerDatos<2>(content);
+    c.iteracionDatos7a15 = leerDatos<4>(content);
     c.posicionScroll = actividad::posicionesDePaginas(Control::kPaginas);
     actividad::posicionesValidas(c.posicionScroll, Control::kPaginas, kEscena);
     c.sonidoCorrecto = actividad::elogios();
@@ -127,22 +174,11 @@
     // finger lifts.
     p.botonSalir.addComponent<engine::EventTrigger>().on(engine::PointerEventType::Down,
                                                          engine::bound(h, &Control::DetenerAudios));
-    actividad::AreaHorizontal area = actividad::areaHorizontal(p.canvas, "Scroll", {0, -48, 1280, 624},
+    actividad::AreaHorizontal area = actividad::areaHorizontal(p.canvas, "Scroll", {0, -48, kAreaAncho, kAreaAlto},
                                                                Control::kPaginas);
     c.scroll = Handle<engine::ScrollRect>(&area.scroll);
-    // The split after page 6 must agree with bocinaDe in the controller, which looks for pages 1
-    // to 6 in one list and the later ones in the other. The speakers are also collected in page
-    // order, so entry n - 1 of bocinas belongs to page n.
-    for (int n = 1; n <= Control::kPaginas; ++n) {
-        Object& pg = *area.paginas[static_cast<size_t>(n - 1)];
-        if (n <= 6) {
-            c.iteracionObjetos1a6.push_back(pagina<2>(pg, n, h));
-            c.bocinas.push_back(c.iteracionObjetos1a6.back().bocina);
-        } else {
-            c.iteracionObjetos7a15.push_back(pagina<4>(pg, n, h));
-            c.bocinas.push_back(c.iteracionObjetos7a15.back().bocina);
-        }
-    }
+    construirPaginas<2>(c, h, area.paginas);
+    construirPaginas<4>(c, h, area.paginas);
     actividad::label(p.canvas, "Instruccion", actividad::contentText(content, "instruccion", ""), {0, -338, 1100, 40},
                      {actividad::kFontPequena, actividad::color::texto});
     // Inside the upper right corner of either size of card, so it stays on screen.
